Several checks in the sound tests can pass without proving what they are there for. A dump without its log still satisfies the check that no log line mentions sound. After a corrupt settings file, the move's sounds are only counted, so wrong sounds or a wrong order go unnoticed, and nobody checks what the settings file holds afterwards. The run that switches sound back on may also end with a failure status. Please make these checks fail when the behaviour is wrong, say which corrupt text failed, and confirm the stored settings after a silent play.

The common fault in these tests is that a check proves less than the comment beside it claims. The clearest case is the log loop in AMoveIsHeardFromPickUpToClear. It walks r.dumps[1]["log"] and expects no line to contain "sound". The dump there is a non-const nlohmann::json, so operator[] inserts a null value when the key is absent, and a range-for over null runs zero times. If the dump ever loses its log, the loop checks nothing and the test stays green.

Sounds has the related problem from the other side. It takes a const json and uses operator[] on it, and for a missing key that is undefined behaviour in nlohmann::json, at best stopped by an assertion. Reading through at() settles both cases, because it throws out_of_range for an absent key and GoogleTest normally reports an exception as a failure of the running test. I prefer this to a separate contains() check in front of each access, which would be easy to forget the next time somebody reads a dump.

The log is searched in two tests with the same find() call, once for "sound" and once for "settings". I put that search into one small helper that returns the matching lines, so both tests get the strict key access. Returning the lines rather than a count also helps the first test: comparing against an empty vector makes GoogleTest print every offending line at once. This relies on a clean run writing an empty log as an array rather than dropping the key, which is probably so, since the current loop is written as if the log were always there.

The corrupt-settings test has the weakest check of all: Sounds(r.dumps[1]).size() must equal 8. The expected sequence for kPlay is tap, tap, pickup, place, merge 2, merge 3, chain, clear. Suppose the game emits tap, tap, pickup, place, merge 2, merge 2, chain, clear instead. That is still eight entries, so today's check passes, whereas comparing the whole vector fails and shows the entry that differs. The test plays the same kPlay script on the same kChain table as the first test, and its comment says that the defaults have sound on, so the same sequence is the right expectation. I therefore keep the sequence in one constant that both tests use, next to the script that produces it. I also check the clear panel there, as the first test does, because the comment promises that the game plays on.

The same comment says that the game falls back to the defaults, yet the test only looks at settings.corrupt, the copy kept aside. The file that the next start will read is not examined. A play on level 3 sets RuleShown, as the message on the last check of the switch test says, so after kPlay the new settings file should hold Sound true and RuleShown true. Comparing the parsed JSON with exactly those two keys shows that the unusable text has been replaced and that the default for Sound reached the disk. If the file is missing or still malformed, as with "{oops", the parse throws and the test fails.

In the switch test, the silent second run proves that nothing is heard, but not what it leaves in the settings file. The final check, after sound is switched on again, expects RuleShown to be true and attributes that to the play in between. As it stands, the last run could have set the key itself and the check would still pass. Reading the file straight after the silent play, and expecting Sound false with RuleShown true, ties the key to the run that the message names. It also shows that writing RuleShown leaves the switch off.

The on run checks its dump count but not its exit status. A process that prints its one dump and then crashes on the way out passes today with status -1. Asserting status 0 first, with on.err as the message, catches that and gives a useful explanation when the run dies before any dump. The silent run before it already asserts its status in the same way.

The corrupt texts are tried in a loop, and the status assertion prints only r.err, so a failure there does not say which text caused it. SCOPED_TRACE(text) at the top of the loop body attaches the text to every failed check in that iteration, which makes the hand-written text messages unnecessary. The dump count can then print r.out instead.

I leave the count of settings lines on the first dump, where it is today. Widening it to the second dump would depend on what the game logs when it rewrites the file, and that still has to be checked. The scripts, the level table and the four corrupt texts stay as they are, so the game is exercised exactly as before and only the expectations become stricter.

@@ -13,7 +13,25 @@
 // Reaches level 3 (two skips: two control taps), plays the move, lets it settle.
 const char* kPlay = "wait 6\npress SKIP\nwait 1\npress SKIP\nwait 1\ndump\ndrag 0 0 0\nwait 3\ndump\n";
 
-std::vector<std::string> Sounds(const nlohmann::json& dump) { return dump["sounds"].get<std::vector<std::string>>(); }
+// Everything heard by the end of kPlay when the sound is on.
+const std::vector<std::string> kPlaySounds = {"tap",     "tap",     "pickup", "place",
+                                              "merge 2", "merge 3", "chain",  "clear"};
+
+// Dumps are read with at(): a missing key throws and fails the test, where operator[]
+// is undefined on a const dump and yields an empty value on any other.
+std::vector<std::string> Sounds(const nlohmann::json& dump) {
+  return dump.at("sounds").get<std::vector<std::string>>();
+}
+
+// The lines of the dump's log that contain `word`.
+std::vector<std::string> LogLinesWith(const nlohmann::json& dump, const std::string& word) {
+  std::vector<std::string> found;
+  for (const auto& line : dump.at("log")) {
+    const std::string text = line.get<std::string>();
+    if (text.find(word) != std::string::npos) found.push_back(text);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -28,9 +46,8 @@
   ASSERT_EQ(r.dumps[0]["level"], 3);
   EXPECT_EQ(Sounds(r.dumps[0]), (std::vector<std::string>{"tap", "tap"}));
   EXPECT_TRUE(r.dumps[1]["clearPanel"]["active"]);
-  EXPECT_EQ(Sounds(r.dumps[1]),
-            (std::vector<std::string>{"tap", "tap", "pickup", "place", "merge 2", "merge 3", "chain", "clear"}));
-  for (const auto& line : r.dumps[1]["log"]) EXPECT_EQ(line.get<std::string>().find("sound"), std::string::npos) << line;
+  EXPECT_EQ(Sounds(r.dumps[1]), kPlaySounds);
+  EXPECT_EQ(LogLinesWith(r.dumps[1], "sound"), std::vector<std::string>());
 }
 
 // The switch is kept in a settings file of its own; the save keeps its ten keys, and the
@@ -50,8 +67,11 @@
   ASSERT_EQ(again.dumps.size(), 2u);
   EXPECT_TRUE(again.dumps[1]["clearPanel"]["active"]);
   EXPECT_TRUE(Sounds(again.dumps[1]).empty());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(dir + "/data/settings")), nlohmann::json({{"Sound", false}, {"RuleShown", true}}))
+      << "the play on level 3 sets the rule line's key and leaves the switch off";
 
   RunResult on = RunWithTable(dir, "wait 6\npress Sound\nwait 0.5\ndump\n");
+  ASSERT_EQ(on.status, 0) << on.err;
   ASSERT_EQ(on.dumps.size(), 1u);
   EXPECT_EQ(Sounds(on.dumps[0]), (std::vector<std::string>{"tap"})) << "switching on is heard";
   EXPECT_EQ(nlohmann::json::parse(ReadFile(dir + "/data/settings")), nlohmann::json({{"Sound", true}, {"RuleShown", true}}))
@@ -59,22 +79,24 @@
 }
 
 // A settings file the game cannot use: one error line naming it, the defaults (sound
-// on), the file kept aside, and the game plays on.
+// on), the file kept aside, and the game plays on: the whole move is heard as usual and
+// a usable settings file takes the place of the bad one.
 TEST(Sound, ACorruptSettingsFileGivesOneLineAndTheDefaults) {
   const std::string bad[] = {"{oops", "[true]", "{\"Sound\":\"no\"}", "{\"Sound\":true,\"RuleShown\":1}"};
   for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
     const std::string dir = FreshDir("sound-corrupt");
     WriteFile(dir + "/LevelDesign.csv", ThreeLevelTable(kChain));
     std::filesystem::create_directories(dir + "/data");
     WriteFile(dir + "/data/settings", text);
     RunResult r = RunWithTable(dir, kPlay);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 2u) << text;
-    int lines = 0;
-    for (const auto& l : r.dumps[0]["log"])
-      if (l.get<std::string>().find("settings") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1) << text << "\n" << r.dumps[0]["log"].dump();
+    ASSERT_EQ(r.dumps.size(), 2u) << r.out;
+    EXPECT_EQ(LogLinesWith(r.dumps[0], "settings").size(), 1u) << r.dumps[0]["log"].dump();
     EXPECT_EQ(ReadFile(dir + "/data/settings.corrupt"), text);
-    EXPECT_EQ(Sounds(r.dumps[1]).size(), 8u) << text;
+    EXPECT_TRUE(r.dumps[1]["clearPanel"]["active"]);
+    EXPECT_EQ(Sounds(r.dumps[1]), kPlaySounds);
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir + "/data/settings")), nlohmann::json({{"Sound", true}, {"RuleShown", true}}))
+        << "the default switch, and the rule line's key set by the play on level 3";
   }
 }
